The tests that insert expressions over the selection or compact the expression track compare only start and end times. A result can have the right times and still be wrong: an item's stored length may no longer match its span, or the wrong item's data may sit in it, for instance in the second half of a split. Please make these tests also check which expression each resulting item carries, and check the stored length wherever a test compares a track's spans. Also cover an insert inside an item that has neighbours on both sides.

The helper spansOf turns a track into start/end pairs, and the insertion and compaction tests compare those pairs with an expected SpanList. The pairs cover two fields of a record. An ExpressionItem also holds length, expression, name and intensity, and spansOf drops them all. Two tracks with the same times but different contents therefore look equal to these tests.

The length matters because it is stored, not computed. In TrackArray a length of 0 marks a dead record that removeDead drops, and compact skips such records as well. A trimmed item with a stale length would keep its correct start and end, so the present comparison would accept it, while anything that reads length would get a wrong number.

The payload matters most for the split. With one item at 0..300 and an insert at 100..200, the table expects 0..100, 100..200 and 200..300. Those three spans say nothing about whether the last piece still carries the old expression. If the split produced a blank record there, the present check would still pass. A user would see the second half of an expression lose its content.

The length check belongs inside spansOf. Every caller of that helper already wants a valid track, so one EXPECT_EQ per record there covers expressions, head turns and sounds without touching their tests. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there. The message gives the record's start, so a failure points at one item. The alternative is to add length to the pairs, but then every expected list would have to spell out a number that follows from the other two.

For the payload I give each expression a number. fillExpressions writes 1, 2, 3 and so on into the expression field, in the order of the spans it is given, and a small helper, tagsOf, reads the field back in track order. I prefer expression to name because it is a plain integer and compares without string handling. I also prefer it to intensity, because percentages outside 0 to 100 are replaced on insert, which would mix a second rule into these tests. The tests that use fillExpressions and look only at spans are unaffected by the numbers.

In the insertion test the new item gets 9, written through the pointer that insertExpression returns. That requires made to be non-const. It also makes the check on the pointer stronger: the 9 can turn up at the right position in the track only if the pointer refers to the stored record, which matching start values alone do not prove. In the exact-overwrite case the record is reused, so writing 9 avoids any claim about what the field holds before the caller fills it.

The split shows the difference in values. For 0..300 with an insert at 100..200, the present lines compare the three spans and stop. With the numbers, the expected list is 1, 9, 1, because placeNewItem copies the enclosing item for both sides. A blank second half would give 1, 9, 0 and fail. The length check expects 100 for the piece at 200..300, so a leftover length of 300 fails too.

Trimming works the same way. For the three adjoining items and an insert at 50..250, the survivors are 0..50 from item 1 and 250..300 from item 3, so the numbers are 1, 9, 3 and both trimmed pieces must have length 50. When the insert shares its start with the enclosing item, the numbers are 9, 1, and when it shares its end they are 1, 9. The table has no split with neighbours on both sides, so I add an insert at 120..180 into the three items. It gives five spans with the numbers 1, 2, 9, 2, 3. This would expose a slot that is off by one, or a copy taken from a neighbour.

Compaction needs the same check because it removes and reorders records. After the first compaction the spans are 0..100, 200..300 and 300..350, and the numbers must be 1, 3, 4, since the second item is the one swallowed. The last of them started with a length of 100 and is cut to 300..350, so its length must become 50. After the first item moves to 1000, the order must be 3, 4, 1, which shows that whole records move and not only their times.

The head-turn and sound tests now check lengths as well. Clearing and deleting there probably go through the same TrackArray functions that keep length in step with the span, so I expect those tests to hold as they are. I leave their payloads out, because the request concerns expressions. The comment at the top describes spansOf, so it should also mention the length check and the numbering.

@@ -4,7 +4,9 @@
  * track keeps its per-kind counters. Renames and deletes go by name. The file also covers raw
  * TrackArray storage, voice copies and readers, and observer notification. The fill helpers set
  * the selection to each span before inserting, because every insert acts on the current selection.
- * spansOf reduces a track to start/end pairs for comparison.
+ * spansOf reduces a track to start/end pairs for comparison and checks each stored length on the
+ * way. fillExpressions numbers its items, and tagsOf reads the numbers back, so that a test can
+ * tell which item each piece came from.
  */
 #include "timeline/TimelineData.h"
 
@@ -24,17 +26,35 @@
 template <typename Item> SpanList spansOf(const TrackArray<Item>& track)
 {
     SpanList spans;
-    for (const Item& item : track.records())
+    for (const Item& item : track.records()) {
+        // The length is stored beside the span, so a trimmed item could keep a stale one.
+        EXPECT_EQ(item.length, item.end - item.start) << "item starting at " << item.start;
         spans.emplace_back(item.start, item.end);
+    }
     return spans;
 }
 
+using TagList = std::vector<std::uint32_t>;
+
+// The expression numbers in track order.
+TagList tagsOf(const TimelineData& timeline)
+{
+    TagList tags;
+    for (const ExpressionItem& item : timeline.expressions().records())
+        tags.push_back(item.expression);
+    return tags;
+}
+
+// Numbers the items 1, 2, 3... in the order of `spans`.
 void fillExpressions(TimelineData& timeline, const SpanList& spans)
 {
+    std::uint32_t tag = 0;
     for (auto [s, e] : spans) {
         timeline.setSelection(std::int32_t(s), std::int32_t(e));
+        ExpressionItem* made = timeline.insertExpression();
         // In a void helper, ASSERT only returns from the helper, and the calling test goes on.
-        ASSERT_NE(timeline.insertExpression(), nullptr);
+        ASSERT_NE(made, nullptr);
+        made->expression = ++tag;
     }
 }
 
@@ -53,32 +73,45 @@
         SpanList before;
         std::pair<std::uint32_t, std::uint32_t> insert;
         SpanList after;
+        TagList tags;
     };
     const SpanList three = {{0, 100}, {100, 200}, {200, 300}};
     // Items inside the inserted range go, items crossing its edges are trimmed to it, and an item
     // enclosing it is split in two around the new one. An exact match overwrites in place, so the
-    // list is unchanged.
+    // list of spans is unchanged. The items before the insert are numbered from 1 and the inserted
+    // one gets 9; both halves of a split keep the number of the item they came from.
     const Case cases[] = {
-        {"exact span overwrites", three, {100, 200}, three},
-        {"covering span removes and trims", three, {50, 250}, {{0, 50}, {50, 250}, {250, 300}}},
-        {"covering everything", three, {0, 300}, {{0, 300}}},
-        {"inside an item splits it", {{0, 300}}, {100, 200}, {{0, 100}, {100, 200}, {200, 300}}},
-        {"same start, shorter", {{0, 300}}, {0, 100}, {{0, 100}, {100, 300}}},
-        {"same end, later start", {{0, 300}}, {200, 300}, {{0, 200}, {200, 300}}},
-        {"before everything", {{500, 600}}, {0, 100}, {{0, 100}, {500, 600}}},
-        {"after everything", {{0, 100}}, {500, 600}, {{0, 100}, {500, 600}}},
-        {"in a gap", {{0, 100}, {500, 600}}, {200, 300}, {{0, 100}, {200, 300}, {500, 600}}},
-        {"overlapping a gap's edges", {{0, 100}, {500, 600}}, {50, 550}, {{0, 50}, {50, 550}, {550, 600}}},
+        {"exact span overwrites", three, {100, 200}, three, {1, 9, 3}},
+        {"covering span removes and trims", three, {50, 250}, {{0, 50}, {50, 250}, {250, 300}}, {1, 9, 3}},
+        {"covering everything", three, {0, 300}, {{0, 300}}, {9}},
+        {"inside an item splits it", {{0, 300}}, {100, 200}, {{0, 100}, {100, 200}, {200, 300}}, {1, 9, 1}},
+        {"inside an item with neighbours",
+         three,
+         {120, 180},
+         {{0, 100}, {100, 120}, {120, 180}, {180, 200}, {200, 300}},
+         {1, 2, 9, 2, 3}},
+        {"same start, shorter", {{0, 300}}, {0, 100}, {{0, 100}, {100, 300}}, {9, 1}},
+        {"same end, later start", {{0, 300}}, {200, 300}, {{0, 200}, {200, 300}}, {1, 9}},
+        {"before everything", {{500, 600}}, {0, 100}, {{0, 100}, {500, 600}}, {9, 1}},
+        {"after everything", {{0, 100}}, {500, 600}, {{0, 100}, {500, 600}}, {1, 9}},
+        {"in a gap", {{0, 100}, {500, 600}}, {200, 300}, {{0, 100}, {200, 300}, {500, 600}}, {1, 9, 2}},
+        {"overlapping a gap's edges",
+         {{0, 100}, {500, 600}},
+         {50, 550},
+         {{0, 50}, {50, 550}, {550, 600}},
+         {1, 9, 2}},
     };
     for (const Case& c : cases) {
         TimelineData timeline;
         fillExpressions(timeline, c.before);
         timeline.setSelection(std::int32_t(c.insert.first), std::int32_t(c.insert.second));
-        const ExpressionItem* made = timeline.insertExpression();
+        ExpressionItem* made = timeline.insertExpression();
         ASSERT_NE(made, nullptr) << c.name;
         // The returned pointer is the new item, which starts at the selection start.
         EXPECT_EQ(made->start, c.insert.first) << c.name;
+        made->expression = 9;
         EXPECT_EQ(spansOf(timeline.expressions()), c.after) << c.name;
+        EXPECT_EQ(tagsOf(timeline), c.tags) << c.name;
     }
 }
 
@@ -165,6 +198,7 @@
     // (200..300) and keeps only 300..350.
     timeline.compactExpressions();
     EXPECT_EQ(spansOf(timeline.expressions()), (SpanList{{0, 100}, {200, 300}, {300, 350}}));
+    EXPECT_EQ(tagsOf(timeline), (TagList{1, 3, 4}));
 
     // A drag that crosses a neighbour must not leave the track unsorted.
     items[0].start = 1000;
@@ -173,6 +207,8 @@
     items[0].end = 1100;
     timeline.compactExpressions();
     EXPECT_EQ(spansOf(timeline.expressions()), (SpanList{{200, 300}, {300, 350}, {1000, 1100}}));
+    // Whole records move, not only their times.
+    EXPECT_EQ(tagsOf(timeline), (TagList{3, 4, 1}));
 }
 
 TEST(EventTrack, PointEventsKeepInsertionOrderAndCounters)
